Deciding whether a listener's track is cut short is unreliable. At open, any "(should be" remark in libsndfile's log makes us answer TrackEndsEarly. A complete WAV with a wrong byte-rate field, or one whose writer left the data size unstated, can therefore be refused. While reading, the quarter-second allowance is counted in the file's own frames, so it grows to well over a second at 8 kHz and shrinks at 96 kHz. Chunked files such as WAV and AIFF should be judged by whether their sound is all there, and the allowance should be 0.25 s at every sample rate. Files whose sound really is cut must still be refused.

Two places decide that a track is cut short, and both measure the wrong thing. The check in `open` looks at what libsndfile wrote in its log, and the check in `refill` compares frame counts with a fixed allowance. I want both to answer one question: how much of the stated sound is missing?

The check in `open` fetches up to 2048 bytes of log and searches them for the text "(should be". The comment above it explains the intent: a cut WAV has a data chunk that claims more than the file holds, and libsndfile plays what is there and says so in its log. The search, however, does not look at which field the remark is about.

To my knowledge libsndfile uses the same wording for other header corrections, such as a byte-rate field in the `fmt ` chunk that disagrees with the sample rate and block size, or an outer RIFF size larger than the file. Neither means that samples are missing. A WAV that merely lost its trailing tag chunk, for example, still has its whole data chunk, but the remark about the RIFF size is enough to refuse it.

A related case is a WAV written to a pipe. The writer cannot go back to fill in the size, so the data chunk commonly keeps 0xFFFFFFFF. That value states no length at all, but read literally it claims about 4 GB, so the log most likely carries a correction and the track is refused.

Narrowing the text search to lines that begin with "data" would be the smallest remedy. I reject it because it still depends on the wording of another library's diagnostics, which differs between container formats and may change with a version. The information itself is simple and sits in the file: where the sound chunk begins, what size it states, and how long the file is.

So I read the chunk headers directly. The containers differ in only a few facts: the magic, the sound chunk's id, where the first chunk starts, the widths of id and size, the alignment, the byte order, and whether the size includes its own header. A table, `ChunkLayouts`, holds these for RIFF, RIFX, RF64, BW64, FORM, CAF and Wave64, and one loop in `soundChunkOf` serves them all. `headOf` already lists the same seven magics, so it can ask the table and keep only "fLaC", "ID3" and ".snd" for itself. The set of accepted beginnings stays the same.

The walk has three outcomes. `CutShort` means that the sound chunk states more bytes than remain after its header. `Intact` means that they are all there or that no size was stated. `NotFound` means that the file is not in the table, or that no sound chunk was reached. In the last case `cutShort` falls back to the log search, so AU, FLAC and MP3 are judged at open just as they are now. The same goes for a FORM file with no SSND chunk, and for a WAV whose earlier chunks are misaligned.

Take a WAV with a 44-byte header whose data chunk states 4000 bytes, in a file of 1044 bytes. The walk starts at 12, passes the 16-byte `fmt ` chunk and reaches the data header at 36, so the samples begin at 44. Only 1000 bytes remain, and 4000 is more than 1000, so `open` returns `TrackEndsEarly`, as it should. If the file is 4044 bytes long and only its byte-rate field is wrong, the present search probably finds the remark and refuses it, while the walk finds 4000 bytes out of 4000 and lets it play.

RF64 and BW64 need one extra step. Their 32-bit data size is normally 0xFFFFFFFF on purpose, and the real size is in the `ds64` chunk, eight bytes into its body. I remember that value when passing `ds64` and use it in place of the placeholder. If it is absent or zero, the length counts as unstated. A cut RF64 file is therefore still recognised, whereas treating 0xFFFFFFFF as unstated everywhere would let it through.

The arithmetic has to hold up against damaged sizes, because CAF and Wave64 sizes are 64 bits wide. I compare a size with `fileBytes - at` rather than adding it to `at`, and the loop condition guarantees that `at` is not past the end at that point. A Wave64 size smaller than its own header ends the walk instead of wrapping around. Each pass advances by at least one header, so the walk always terminates.

The second check is a question of units. `ShortfallAllowed` is 11025 frames and its comment calls that 0.25 s, which is only true at 44.1 kHz. `refill` adds it to `inputRead_` and compares the sum with `inputFrames_`, and both of those are counted at the file's rate. I scale `inputRead_` by `ratio_` and compare against `frames_`, the length at 44.1 kHz. At 44.1 kHz the ratio is 1 and the answer is the same as before.

For an 8 kHz file that states 80000 frames and stops at 70000, 1.25 s is missing. Today 70000 + 11025 is 81025, which is not below 80000, so no error is set. With the ratio of 5.5125, 385875 + 11025 is 396900, which is below 441000, so the read ends with `TrackEndsEarly`. In the other direction, a 96 kHz file that states 960000 frames and stops at 940000 lacks about 0.21 s. It is flagged today, because 951025 is below 960000, but afterwards 442837.5 is not below 441000 and it passes as an ordinary rounding shortfall.

Some limits remain. A WAV with an unstated size that was itself cut cannot be told from a complete one, and I would rather play it than refuse all such files. The `SF_COUNT_MAX` test stays, because an Ogg stream without its last page has no chunk to measure. The file is also opened once more during `open`, to read a handful of small headers, which is cheap next to decoding.

Tests should pin down a WAV cut inside its data chunk, which must give `TrackEndsEarly`, and the same WAV whole but with a wrong byte rate, which must open. A data size of 0xFFFFFFFF should open in a plain WAV, while an RF64 file should be refused when its `ds64` size exceeds what is there. A cut AIFF covers the big-endian path. For the allowance, a low-rate file in a format with a stated frame count that loses about a second should end with `TrackEndsEarly`.

@@ -1,6 +1,7 @@
 // SndfileDecoder over libsndfile and libsamplerate. libsndfile's own length (exact for every format
 // here, MP3 through its LAME or Xing header) fixes the length at open; a file that then ends well
-// before it is called truncated rather than played out in silence.
+// before it is called truncated rather than played out in silence. A file made of chunks (WAV, AIFF,
+// CAF, Wave64) is measured at open: its sound chunk states its size, and the file holds it or not.
 #include "desktop/sndfile_decoder.h"
 
 #include <samplerate.h>
@@ -14,13 +15,43 @@
 
 namespace {
 constexpr size_t BlockFrames = 4096;            // input frames per refill
-constexpr uint64_t ShortfallAllowed = 11025;    // frames (0.25 s) a file may end before its stated length (estimated lengths)
+constexpr uint64_t ShortfallAllowed = 11025;    // 44.1 kHz frames (0.25 s) a file may end before its stated length (estimated lengths)
 constexpr float CentreWeight = 0.70710678f;     // -3 dB into each side
 
 // What the file's first bytes say it is. libsndfile's last resort for a file it does not recognise
 // is libmpg123's resync, which prints its notes on standard error; a file with none of these
 // beginnings is called not audio without asking it.
 enum class Head { NotAudio, Ogg, Audio };
+
+// The containers made of chunks, each chunk an id, a size and that many bytes: how to walk them and
+// which chunk holds the sound.
+struct ChunkLayout {
+    const char* magic;             // the file's first four bytes
+    const char* sound;             // the first four bytes of the sound chunk's id
+    uint64_t firstChunk;           // where the first chunk begins
+    uint64_t idBytes, sizeBytes;   // the two fields of a chunk's header
+    uint64_t align;                // every chunk begins on a multiple of this
+    bool bigEndian;
+    bool sizeCountsHeader;         // the stated size takes in the chunk's header
+};
+
+constexpr ChunkLayout ChunkLayouts[] = {
+    {"RIFF", "data", 12, 4, 4, 2, false, false},   // WAV
+    {"RIFX", "data", 12, 4, 4, 2, true, false},    // WAV, big-endian
+    {"RF64", "data", 12, 4, 4, 2, false, false},   // WAV past 4 GB, its sizes in a ds64 chunk
+    {"BW64", "data", 12, 4, 4, 2, false, false},   // the same under its later name
+    {"FORM", "SSND", 12, 4, 4, 2, true, false},    // AIFF and AIFC
+    {"caff", "data", 8, 4, 8, 1, true, false},     // CAF
+    {"riff", "data", 40, 16, 8, 8, false, true},   // Wave64, whose ids are GUIDs
+};
+
+// The layout of a file that begins with these bytes; null when it is not made of chunks.
+const ChunkLayout* layoutOf(const std::string& head)
+{
+    for (const ChunkLayout& layout : ChunkLayouts)
+        if (head.compare(0, 4, layout.magic) == 0) return &layout;
+    return nullptr;
+}
 
 Head headOf(const char* fileName)
 {
@@ -29,10 +60,77 @@
     in.read(head, sizeof head);
     const std::string h(head, size_t(in.gcount()));
     if (h.compare(0, 4, "OggS") == 0) return Head::Ogg;
-    for (const char* magic : {"RIFF", "RIFX", "RF64", "BW64", "FORM", "fLaC", "ID3", ".snd", "caff", "riff"})
+    if (layoutOf(h)) return Head::Audio;
+    for (const char* magic : {"fLaC", "ID3", ".snd"})
         if (h.compare(0, std::strlen(magic), magic) == 0) return Head::Audio;
     // An MPEG audio frame's sync: eleven bits set.
     return h.size() >= 2 && uint8_t(h[0]) == 0xFF && (uint8_t(h[1]) & 0xE0) == 0xE0 ? Head::Audio : Head::NotAudio;
+}
+
+uint64_t numberIn(const std::string& bytes, bool bigEndian)
+{
+    uint64_t number = 0;
+    for (size_t i = 0; i < bytes.size(); ++i)
+        number = (number << 8) | uint8_t(bytes[bigEndian ? i : bytes.size() - 1 - i]);
+    return number;
+}
+
+// Whether the file holds all of its sound chunk. Intact also when the chunk states no size;
+// NotFound when the file is not made of chunks or the walk meets no sound chunk.
+enum class SoundChunk { NotFound, Intact, CutShort };
+
+SoundChunk soundChunkOf(const char* fileName)
+{
+    std::ifstream in(fileName, std::ios::binary | std::ios::ate);
+    const std::streamoff end = in.tellg();
+    if (end < 0) return SoundChunk::NotFound;
+    const uint64_t fileBytes = uint64_t(end);
+    // Empty when they cannot all be read.
+    const auto bytesAt = [&in](uint64_t at, uint64_t count) {
+        std::string bytes(size_t(count), '\0');
+        in.seekg(std::streamoff(at));
+        if (!in.read(&bytes[0], std::streamsize(count))) bytes.clear();
+        return bytes;
+    };
+    const ChunkLayout* layout = layoutOf(bytesAt(0, 4));
+    if (!layout) return SoundChunk::NotFound;
+    const uint64_t headerBytes = layout->idBytes + layout->sizeBytes;
+    // All bits set: left by a writer that could not seek back, or pointing to the ds64 chunk.
+    const uint64_t unstated = ~uint64_t(0) >> (64 - 8 * layout->sizeBytes);
+    uint64_t wideBytes = 0;   // the sound chunk's size as a ds64 chunk gives it
+    uint64_t at = layout->firstChunk;
+    while (at + headerBytes <= fileBytes) {
+        const std::string header = bytesAt(at, headerBytes);
+        if (header.empty()) break;
+        at += headerBytes;
+        const bool isSound = header.compare(0, 4, layout->sound) == 0;
+        uint64_t bytes = numberIn(header.substr(size_t(layout->idBytes)), layout->bigEndian);
+        if (isSound && bytes == unstated) {
+            if (wideBytes == 0) return SoundChunk::Intact;
+            bytes = wideBytes;
+        } else if (layout->sizeCountsHeader) {
+            if (bytes < headerBytes) break;
+            bytes -= headerBytes;
+        }
+        const bool fits = bytes <= fileBytes - at;
+        if (isSound) return fits ? SoundChunk::Intact : SoundChunk::CutShort;
+        if (!fits) break;
+        // A ds64 chunk: the whole file's size, then the sound chunk's, eight bytes each.
+        if (header.compare(0, 4, "ds64") == 0 && bytes >= 16) wideBytes = numberIn(bytesAt(at + 8, 8), false);
+        at = (at + bytes + layout->align - 1) / layout->align * layout->align;
+    }
+    return SoundChunk::NotFound;
+}
+
+// Whether an open file lacks sound that its header states. Where no sound chunk tells, libsndfile's
+// log does, in the remark it makes on a size it had to correct.
+bool cutShort(SNDFILE* file, const char* fileName)
+{
+    const SoundChunk sound = soundChunkOf(fileName);
+    if (sound != SoundChunk::NotFound) return sound == SoundChunk::CutShort;
+    char log[2048] = {};
+    sf_command(file, SFC_GET_LOG_INFO, log, sizeof log);
+    return std::strstr(log, "(should be") != nullptr;
 }
 
 SNDFILE* fileOf(void* f) { return static_cast<SNDFILE*>(f); }
@@ -134,11 +232,9 @@
         close();
         return TrackHoldsNoSound;
     }
-    // Cut short, a WAV's data chunk claims more than the file holds (libsndfile plays what is there
-    // and says so in its log), and an Ogg stream has no last page to give its length.
-    char log[2048] = {};
-    sf_command(file, SFC_GET_LOG_INFO, log, sizeof log);
-    if (info.frames == SF_COUNT_MAX || std::strstr(log, "(should be")) {
+    // Cut short, an Ogg stream has no last page to give its length, and a WAV's data chunk claims
+    // more than the file holds (libsndfile would play what is there).
+    if (info.frames == SF_COUNT_MAX || cutShort(file, fileName)) {
         close();
         return TrackEndsEarly;
     }
@@ -196,7 +292,8 @@
     if (n < BlockFrames) {
         inputEnded_ = true;
         if (sf_error(fileOf(file_)) != SF_ERR_NO_ERROR) error_ = DecodeFailed;
-        else if (inputRead_ + ShortfallAllowed < inputFrames_) error_ = TrackEndsEarly;
+        // Compared at 44.1 kHz, so that the allowance is the same time at every rate.
+        else if (double(inputRead_) * ratio_ + double(ShortfallAllowed) < double(frames_)) error_ = TrackEndsEarly;
     }
     const size_t ch = size_t(channels_);
     for (size_t f = 0; f < n; ++f) {
